An M-Bus module slot set to the radio interface holds the radio modem's MAC where other slots hold time offset, timeout and event flags. Listings and diffs show that MAC as three meaningless numbers. Show it as one MAC address, so users can recognise and compare it.

AddSlot names the head fields of a slot and always reads block bytes 14-19 as Time offset, Timeout and Event flags. That does not hold for every slot that uses this head. TMBusBlock documents that with interface 5, its kRadioInterface, the radio modem's MAC replaces those six bytes, and it already describes them as RadioMAC. The table ignores the interface, so it cuts one address into two decimal numbers and a hexadecimal word.

Take an M-Bus slot with interface 5 and the bytes 00 1A 2B 3C 4D 5E at offset 14. Today it reads Time offset 6656, Timeout 15403 and Event flags 0x5E4D. If the last byte becomes 5F, the diff reports a change of the event flags, although the user has changed the modem address. With the new reading the slot has a single field, Radio modem MAC, with the value 00:1A:2B:3C:4D:5E, and the diff shows that address changing to 00:1A:2B:3C:4D:5F. With interface 1, the same slot keeps its three fields as they are.

I choose between the two readings instead of adding the MAC beside the numbers, because overlapping rows would report one change twice and leave the misleading values in place. MacField already provides the format. The condition also needs the M-Bus page, since RadioMAC belongs to that layout, and entry 5 on the other pages carries no such rule. Both readings span exactly bytes 14-19, so the table still covers the whole record, which the coverage test requires.

The JSON that the command line builds from ModuleConfigValues loses the three numeric paths for a radio slot and gains the MAC path, which is the intended difference. When the interface itself changes to or from 5, the two tables differ there, and DiffFields reads a path found in only one of them as empty on the other side. The comments that say the type alone decides the fields must mention the interface too. A test should pin down the MAC text for interface 5, the three old fields for another interface and for another page with interface 5, and full byte coverage in the radio case.

@@ -3,7 +3,8 @@
  * device-wide settings come first. Each slot then gets its type choice, and either the common head
  * fields by name or its whole block as bytes. The checksum comes last. Each field carries an
  * absolute offset in the 804-byte record, so slot fields add blockOffset(slot) to the layout
- * offset. The table depends on the record, because each slot's type decides which fields exist.
+ * offset. The table depends on the record, because each slot's type decides which fields exist, and
+ * on the M-Bus page the slot's interface does too.
  */
 #include "core/modules/module_fields.h"
 
@@ -81,9 +82,17 @@
   t.push_back(NumberField(S + "Address", U32{base + H::Address.off}));
   t.push_back(NumberField(S + "Reading period", U32{base + H::ReadingPeriod.off}));
   t.push_back(HexField(S + "Options", U8{base + H::Options.off}));
-  t.push_back(NumberField(S + "Time offset", U16{base + H::TimeOffset.off}));
-  t.push_back(NumberField(S + "Timeout", U16{base + H::Timeout.off}));
-  t.push_back(HexField(S + "Event flags", U16{base + H::EventFlags.off}));
+  // On the M-Bus page the radio interface puts the modem's MAC over bytes 14-19, in place of the
+  // time offset, the timeout and the event flags.
+  const bool radio = page == ModulePage::MBus &&
+                     cfg.get(U8{base + H::InterfaceType.off}) == TMBusBlock::kRadioInterface;
+  if (radio) {
+    t.push_back(MacField(S + "Radio modem MAC", base + TMBusBlock::RadioMAC.off));
+  } else {
+    t.push_back(NumberField(S + "Time offset", U16{base + H::TimeOffset.off}));
+    t.push_back(NumberField(S + "Timeout", U16{base + H::Timeout.off}));
+    t.push_back(HexField(S + "Event flags", U16{base + H::EventFlags.off}));
+  }
   // Scripts, events and type-specific fields from byte 20 to the end of the block are compared as
   // raw bytes.
   t.push_back(BytesField(S + "Scripts and events", base + 20, M::kBlockSize - 20));
@@ -125,7 +134,7 @@
     t.push_back(rest);
   }
   t.push_back(NumberField(P + "Module count", M::ModuleCount));
-  // Each slot's fields are chosen by that slot's own type code in cfg.
+  // Each slot's fields are chosen by that slot's own type code and interface in cfg.
   for (std::size_t slot = 0; slot < M::kSlots; ++slot) AddSlot(t, cfg, slot);
   t.push_back(HexField(P + "Checksum", M::CRC));
   return t;
